When Quorvel4 cannot take its instance lock, the refusal sometimes gives the wrong reason. If the lock's name is a link that leads nowhere, or a damaged lock file that may not be opened for writing, the user is told that Quorvel4 is already running, and there is nothing to close. If a damaged lock file is removed but the new one then fails, the reason shown comes from the earlier attempt. The refusal should name the real obstacle in these three cases, so that the user knows what to put right. Other refusals keep their present texts.

`take()` returns an empty text when it has the lock and a sentence for the user when it has not. Both the window program and the batch tool start through it, so that sentence is what the user has to act on. The final answer in `whyNotTaken()`, "Quorvel4 is already running for this user. Close it and try again.", is a catch-all: it is given whenever `QLockFile` reports a failed lock and the lock information does not name another computer. That is too broad, because a lock can also fail without any other run.

The first such case is a link whose target is missing. `notAFile()` is meant to catch things under the lock's name that are no lock, but it returns an empty text as soon as `existing.exists()` is false. `QFileInfo::exists()` follows links, so it is false for a dangling link, although the name is taken. `QLockFile` creates its file exclusively, so it finds the name occupied, and reading and removing the stale lock through the link probably both fail as well. With `quorvel4.lock` linked to a deleted file, the present lines therefore end in the "already running" sentence. With the new lines `isSymLink()` is true while `exists()` is false, and the text ends in "it is a link that leads nowhere."

The second case is a damaged lock file that may not be opened for writing. Suppose the file holds garbage and has mode 0400. `getLockInfo()` returns false, so `take()` tries `removeStaleLockFile()`, which needs to open the file for writing and returns false too. The error is still `LockFailedError`, and the user is again told to close a program that may not exist. The new lines answer "Quorvel4 cannot open its lock file", followed by the path and the system's reason, here the text for `EACCES`.

The third case concerns `error` in `take()`. It is a constant saved after the first `tryLock(0)`, but a second `tryLock(0)` follows once a damaged file has been removed. If an empty lock file is removed and the disk is too full to write the new one, the second attempt fails for lack of space while `error` still describes the first, typically `EEXIST`. `whyNotTaken()` hands that number to `creationError()`, which probably falls back on it when its own attempt to create the file succeeds, so the user could read that the file exists just after it was removed. I reset `errno` before the second attempt and save it afterwards, exactly as is done for the first, so that `ENOSPC` is passed on instead.

For the unopenable file I could simply treat every failure of `getLockInfo()` as a damaged file and say so. That would be wrong, because a process that is just writing its lock also leaves a file that cannot be parsed for a moment, and then "already running" is the right answer. What distinguishes the two is whether the file opens. So I ask the system directly with `::open` and `O_WRONLY`, the access that the removal needs, and keep the old sentence when it succeeds. Nothing is truncated or written by this.

The check runs only when the lock information cannot be read. If it can be read, the text about another computer keeps its precedence, and a readable lock that names this computer still gives "already running", even if the file is read-only. I also treat `ENOENT` as no obstacle: the holder may end between the failed attempt and my check, and a complaint about a missing file would only confuse, so that case keeps the sentence it has today.

I refuse a dangling link instead of deleting it. A folder or a pipe under the lock's name is already refused and left alone, and a link was put there by someone in the same way. A link to a regular file still passes `notAFile()`, and a link to a folder is still called "a folder", because `isDir()` follows links as before. The texts for folders and for other irregular files stay word for word the same.

The helper that opens the file can be a free function in an unnamed namespace, since it needs only the path, and the class declaration can stay as it is. It keeps the encoded name in a local variable, so that no temporary is destroyed between the failed `::open` and the reading of `errno`. The comment above `notAFile()` has to mention the link too.

Tests should pin down the dangling link with its full text, and that the link is still there afterwards. A garbage file with mode 0400 should give the "cannot open" text, but that test must be skipped for root, who can open the file anyway. An empty file that a process holds locked should still give "already running", which guards against a check that is too eager. The failed second attempt is harder to provoke, since it needs a file system that fills up at the right moment, so I would rely on reading the code there.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Why the file `path` does not open for writing, which removing a damaged
+// lock needs: the system's error number, or 0 when it opens or is gone by
+// now. The file's contents are left as they are.
+int openingError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno != ENOENT ? errno : 0;
+    ::close(descriptor);
+    return 0;
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(const Locations& locations)
     : locations_(locations), lock_(locations.programFolder() + QStringLiteral("/quorvel4.lock")) {
@@ -30,15 +46,21 @@
     errno = 0;
     if (lock_.tryLock(0))
         return held();
-    const int error = errno;
+    int error = errno;
     // QLockFile takes over a lock whose process has ended on this computer,
     // but not one it cannot read: an empty or damaged file. Such a file is
     // removed unless a process holds it (one that is writing it now).
     qint64 pid = 0;
     QString host, program;
     if (lock_.error() == QLockFile::LockFailedError && !lock_.getLockInfo(&pid, &host, &program) &&
-        lock_.removeStaleLockFile() && lock_.tryLock(0))
-        return held();
+        lock_.removeStaleLockFile()) {
+        // The first attempt failed on the file that is now removed: should
+        // this one fail too, its own error is the reason.
+        errno = 0;
+        if (lock_.tryLock(0))
+            return held();
+        error = errno;
+    }
     return whyNotTaken(error);
 }
 
@@ -47,14 +69,23 @@
     return QString();
 }
 
-// A folder (or a pipe) under the lock's name is no lock another run holds.
+// A folder (or a pipe, or a link that leads nowhere) under the lock's name is
+// no lock another run holds.
 QString InstanceLock::notAFile() const {
     const QFileInfo existing(path());
-    if (!existing.exists() || existing.isFile())
+    QString kind;
+    // exists() follows a link: it is false when the link's target is missing,
+    // though the name is taken.
+    if (!existing.exists()) {
+        if (!existing.isSymLink())
+            return QString();
+        kind = QStringLiteral("a link that leads nowhere");
+    } else if (existing.isFile()) {
         return QString();
-    return QStringLiteral("Quorvel4 cannot make its lock file %1: it is %2.")
-        .arg(path(),
-             existing.isDir() ? QStringLiteral("a folder") : QStringLiteral("not a regular file"));
+    } else {
+        kind = existing.isDir() ? QStringLiteral("a folder") : QStringLiteral("not a regular file");
+    }
+    return QStringLiteral("Quorvel4 cannot make its lock file %1: it is %2.").arg(path(), kind);
 }
 
 // QLockFile gives "permission" for every reason a file cannot be made (a
@@ -78,11 +109,16 @@
             .arg(path(), whole_file::systemReason(creationError(error != 0 ? error : EIO)));
     qint64 pid = 0;
     QString host, program;
-    if (lock_.getLockInfo(&pid, &host, &program) && !host.isEmpty() &&
-        host != QSysInfo::machineHostName())
+    const bool readable = lock_.getLockInfo(&pid, &host, &program);
+    if (readable && !host.isEmpty() && host != QSysInfo::machineHostName())
         return QStringLiteral(
                    "Quorvel4 runs on the computer %1, or ran there and was stopped: its lock "
                    "file is %2. If it does not run there, remove that file and start again.")
             .arg(host, path());
+    // A damaged lock that does not even open could not be taken over, whether
+    // or not a process holds it.
+    if (const int refused = readable ? 0 : openingError(path()); refused != 0)
+        return QStringLiteral("Quorvel4 cannot open its lock file %1: %2")
+            .arg(path(), whole_file::systemReason(refused));
     return QStringLiteral("Quorvel4 is already running for this user. Close it and try again.");
 }
